Adding a text value to a report aggregate fails when the figure is written the way accounts print it. "1,234.50" and "(1,234.50)" both raise the error that the text is not a number, although each is an ordinary amount. Such texts should be accepted: commas as thousands separators in the whole part, and round brackets around a figure to mark it as negative. Misplaced commas, as in "1,2" or "12,34.5", and a signed figure in brackets must still be refused, with the message quoting the text as given. Text without commas or brackets must read as it does today.

The default case in Add takes text and hands it straight to QString::toDouble. That function reads numbers in the C locale and does not handle group separators, so "1,234.50" leaves ok false and the Error is thrown. A figure in brackets fails the same way, because a bracket is not part of any number toDouble knows. Report expressions can yield text as well as numbers, and a formatted amount probably reaches this point in exactly these notations.

The remedy is to bring the text to plain decimal form before it is converted. For "1,234.50" the present lines throw; with the new ones PlainFigure returns "1234.50", d becomes 1234.5 and text is set to the plain form. For "(1,234.50)" the plain form is "-1234.50" and d is -1234.5. Assigning the plain form back to text matters because Add keeps the sum in decimal digits. Those digits should come from the same string as the double, not from a string that still holds commas.

The tempting shortcut is to delete every comma, or to use a QLocale that accepts separators. Deleting commas would turn "1,2" into 12 and silently put a wrong amount into a total, which is worse than an error. A locale would tie the result to rules outside this code, would not help with brackets, and would still leave me needing the plain text. I prefer a small check with one fixed rule: the first group has one to three digits, and each later group has exactly three.

WithoutGrouping applies that rule by counting from the decimal point, or from the end of the text if there is no point. Every fourth place leftwards must hold a comma, that comma may not come first, and the other places must be digits. In "12,34.5" the whole part is five characters long, so the comma is expected at the second character, where a 2 stands. The function then returns the text unchanged, toDouble refuses it because the commas are still there, and the existing throw does the rest. I therefore need no second error path and no new message.

Brackets become a leading minus before the separators are examined. A sign inside them produces two signs in a row: "(-5)" turns into "--5", which toDouble refuses. That is the outcome I want, since it is unclear whether such a figure is meant to be negative once or twice. Empty brackets leave a lone minus, which is not a number either. A single opening bracket without its partner is not rewritten at all, so it also still fails.

The error message has to keep quoting what was given. If it showed the rewritten form, someone looking for "(-5)" in their data would be told about "--5". For that reason the plain form lives in its own variable until the check has passed, and text is replaced only afterwards. The throw still happens before any counter or sum changes, so the promise in the comment above Add holds for the new notations too.

Text with neither a comma nor a pair of brackets comes back from both helpers unchanged, so existing input takes the same route as before. Two consequences are worth knowing. "1,234" is always read as one thousand two hundred and thirty-four, even if somebody meant a decimal comma; the point remains the only decimal mark. And because only the whole part is checked, "1,234.5e3" is accepted as "1234.5e3", just as the ungrouped spelling is already.

A test should add "1,234.50" and "(34.50)" to one SUM and expect SumText to give "1200", which covers both notations and the sign. It should also pin down "-1,234,567.5" for several groups behind a sign. The refusals deserve cases of their own: "1,2", "12,34.5", "1234,567", ",234", "1,234.5,6" and "(-5)" should each throw Error, and the sum should be the same before and after. One of them should check that the message contains the text exactly as it was passed.

@@ -4,7 +4,8 @@
  * AddDecimal aligns these with the running scale and adds them. A plain double sum runs alongside
  * from the first value, so when the integer runs out of room SumText can switch to it without
  * losing earlier rows. Value derives SUM and AVG from SumText, while MIN, MAX and COUNT come from
- * their own fields.
+ * their own fields. Text may hold a figure as accounts print it, "1,234.50" or "(1,234.50)", which
+ * PlainFigure brings to plain decimal text first.
  */
 #include "report_engine_aggregate.h"
 
@@ -39,6 +40,39 @@
         return false;
     out = a * factor;
     return true;
+}
+
+// Takes the thousands separators out of a figure: "-1,234,567.50" becomes "-1234567.50". The first
+// group has one to three digits and each later one exactly three. Text that breaks this rule comes
+// back unchanged, commas included, so that it fails as a number instead of giving a wrong amount.
+QString WithoutGrouping(const QString& text) {
+    if (!text.contains(u','))
+        return text;
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype dot = text.indexOf(u'.');
+    const qsizetype end = dot < 0 ? text.size() : dot;
+    QString plain = text.left(start);
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = text.at(i);
+        // Counted leftwards from the point, every fourth place holds a separator.
+        if ((end - i) % 4 == 0) {
+            if (i == start || c != u',')
+                return text;
+        } else if (c < u'0' || c > u'9') {
+            return text;
+        } else {
+            plain += c;
+        }
+    }
+    return plain + text.mid(end);
+}
+
+// Brings a figure as accounts print it to plain decimal text: "(1,234.50)" becomes "-1234.50".
+// A sign inside the brackets ends up doubled, as in "--5", and so fails as a number.
+QString PlainFigure(const QString& text) {
+    if (text.startsWith(u'(') && text.endsWith(u')'))
+        return WithoutGrouping(QStringLiteral("-") + text.mid(1, text.size() - 2));
+    return WithoutGrouping(text);
 }
 
 } // namespace
@@ -118,7 +152,7 @@
 }
 
 // Unusable values throw before any counter or sum changes, so a caught Error leaves the aggregate
-// as it was.
+// as it was. Text may carry thousands separators, and brackets around it mark a negative figure.
 void TReportAggregate::Add(const QVariant& value) {
     if (value.isNull()) {
         ++rows_;
@@ -158,9 +192,12 @@
             return;
         }
         bool ok = false;
-        d = text.toDouble(&ok);
+        const QString plain = PlainFigure(text);
+        d = plain.toDouble(&ok);
+        // The message quotes the text as it was given, not its plain form.
         if (!ok || !std::isfinite(d))
             throw Error(QStringLiteral("“%1”不是数字，无法汇总").arg(text));
+        text = plain;
         break;
     }
     }
